The colour and alpha handlers disagree on how they touch the element stream. Most copy values in and out, but the curve modes for alpha address the stream in place as floats, although our stream rules ask for copies free of alignment assumptions. Each handler also repeats its byte count as a bare 4, 8 or 12, with nothing tying it to the channel tables. Please make every stream access here a copy, let the cursor step follow from the data copied, and fail the build if a mode's layout and its declared table size disagree. Stored bytes and published values must stay the same.

The handlers here share one contract: each reads or writes its bytes at the context head's cursor, then advances the cursor by exactly the bytes its mode owns. That contract is currently met in two different styles. FxUpdateAlphaStored, FxApplyAlpha and the colour handlers copy through FxLoadF, FxLoadV, FxStoreV or std::memcpy. The alpha curve updates and both random time birth handlers go through StreamF instead, which casts the stream pointer to float* and lets them index s[0] and s[1] in place.

The cast is the first thing I want gone. The comment above FxStreamAt in fx_program.h says that the stream is 4-byte aligned and that copies keep it free of alignment assumptions, and fx_record.h repeats that streams are read by copy. StreamF ignores that convention. With an aligned stream it works in practice, so this is not a wrong result today. It is a dependency on alignment that the rest of the design deliberately avoids, and it appears in only some of the modes.

The second weakness is the byte counts. The step is written as a literal after nearly every access: 4 for a plain alpha, 8 for an alpha with a time offset, 12 for a colour. PublishAlpha even takes the count as a parameter, so its four callers each pass 4 or 8 by hand. The size of the data and the size of the step are therefore separate facts that a person has to keep equal.

A mismatch would be unpleasant to track down. Suppose FxApplyAlphaSkip4 advanced by 4 instead of 8 on an element whose alpha is 0.4 and whose offset is 0.5. The alpha would still be right, but the next channel would start on the offset and read 0.5 as its own first value. The visible fault would then appear in a channel that has nothing wrong with it.

So I want one type per stream layout, with both the copy and the step derived from that type. A plain alpha becomes AlphaBlock, with one float. An alpha followed by its start offset becomes TimedAlphaBlock, with alpha first and time_offset second, which is the order that s[0] and s[1] have now. A colour is already an FxVec3 of three floats, so it needs no new type.

Three small templates are enough to move these blocks. PeekBlock copies a block out and leaves the cursor alone, TakeBlock copies it out and steps past it, and PutBlock copies it in and steps past it. The peek has to be separate because the random time updates read the stored offset and then write the alpha back to the same position. If they used TakeBlock first, the write would land 8 bytes too far.

I considered only replacing StreamF with FxLoadF and FxStoreF calls at fixed offsets. That would satisfy the copying rule, but it would add a literal offset of 4 for the time value and keep every literal step. Since the same lines have to change either way, I prefer to remove both weaknesses together. Moving the helpers into a shared header is also tempting, but other channel files probably have their own layouts and conventions, so I keep these private to this file.

The types also make a useful build check possible. Each FxChannelMode row declares its stream bytes, and the tables in FxAlphaChannel and FxColourChannel are constexpr. RowsHold compares a range of rows with the size of a block type, and static assertions apply it to alpha modes 2 to 4, alpha modes 5 and 6, and colour modes 1 to 4. Alpha modes 0 and 1 and colour mode 0 own no bytes, so they have no layout to compare.

The tables are templates over record offsets, so the assertions need some set of offsets. The byte counts in the rows are plain numbers that do not depend on those offsets, so value-initialised FxAlphaFields and FxColourFields serve. No handler is called through these instantiations. The check has a limit: it proves that the layout type and the row agree, not that a given handler picked the right type, so tests of the cursor step still matter.

Take a mode 5 update as an example, with the cursor at 4, a stored offset of 0.5 and a normalised age of 0.25. The present code evaluates the curve at 0.75. If the curve gives 1.2, it stores 1 in s[0], sets c->alpha to 1 and moves the cursor to 12. The new code peeks the two floats, evaluates at the same 0.75, clamps to 1, publishes 1, and puts the block back, which also ends at 12.

The one mechanical difference in that example is that the offset is now written back along with the alpha, where the present code steps over it. The value comes from the same bytes by copy and is not computed with in between, so the stream still holds 0.5. I want the comment on PublishAlpha to say this, because a reader could otherwise wonder whether an update moves the element's start offset.

If the same element's stream began at an address that is not a multiple of 4, the present update would dereference a misaligned float*, which the language leaves undefined. The new update copies 8 bytes and does not care about the address. FxUpdateAlphaStored already behaves that way for its 4 bytes, so this brings the curve modes into line with it.

Several details have to survive the rewrite. The birth handlers must still draw the offset before evaluating the curve, because the curve is evaluated at that offset. Clamping must still happen before both the store and the publish, so that the apply program reads the same number the element context received. FxUpdateColorStored must keep loading without a second clamp, as its declaration promises, and FxApplyColor must keep writing only three floats of corner 0, which FxPut does. No public signature changes, so the forwarders in the corner and strip colour headers compile as before.

Existing tests should pass untouched, since the stored bytes, published values and cursor positions are the same. Worth pinning down is the random time pair: run a birth, an update and an apply from a non-zero cursor, then check that each one advances by 8, that the offset bytes are identical after the update, and that the applied alpha equals the published one. Running the same sequence on a stream that starts at an odd address would cover the alignment side, ideally with a sanitiser enabled.

@@ -4,10 +4,13 @@
  * the element's age and publish the result on the element context, and apply handlers copy it into
  * the apply context, where the parent's share is mixed in. A handler that uses the stream must
  * advance the cursor by exactly the bytes its mode owns, since whatever follows starts from there.
+ * Those bytes are described by one block type per layout, and the helpers that take or put a block
+ * step the cursor by the size of that type.
  */
 #include "effect/machinery/fx_colour_channels.h"
 
 #include <cmath>
+#include <cstring>
 
 float FxClamp01(float v) {
   // The negated test sends a NaN, which fails every comparison, to 0 instead of letting it
@@ -20,9 +23,66 @@
 namespace {
 
 FxVec3 Clamp01(const FxVec3& v) { return {FxClamp01(v.x), FxClamp01(v.y), FxClamp01(v.z)}; }
-float* StreamF(FxContextHead& h) { return reinterpret_cast<float*>(FxStreamAt(h)); }
-
-void StoreAlpha(FxContextHead& h, float a) { FxStoreF(FxStreamAt(h), FxClamp01(a)); }
+
+// The stream bytes of alpha modes 2 to 4. A colour needs no type of its own, its block is an FxVec3.
+struct AlphaBlock {
+  float alpha;
+};
+
+// The stream bytes of alpha modes 5 and 6. The offset is kept behind the alpha because the update
+// handlers add this same offset to the age each time.
+struct TimedAlphaBlock {
+  float alpha;
+  float time_offset;
+};
+
+template <typename Block>
+constexpr std::uint32_t kBlockBytes = sizeof(Block);
+
+// Whether the rows `first` to `last` of a channel table all declare the size of Block.
+template <typename Block>
+constexpr bool RowsHold(const FxChannelMode* modes, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t m = first; m <= last; ++m)
+    if (modes[m].bytes != kBlockBytes<Block>) return false;
+  return true;
+}
+
+// The sizes in a table do not depend on the record offsets, so all-zero offsets serve for the check.
+using AlphaRows = FxAlphaChannel<FxAlphaFields{}>;
+using ColourRows = FxColourChannel<FxColourFields{}>;
+static_assert(RowsHold<AlphaBlock>(AlphaRows::kModes, 2, 4));
+static_assert(RowsHold<TimedAlphaBlock>(AlphaRows::kModes, 5, 6));
+static_assert(RowsHold<FxVec3>(ColourRows::kModes, 1, 4));
+
+// Copies the block at the cursor and leaves the cursor there, for handlers that write it back.
+template <typename Block>
+Block PeekBlock(FxContextHead& h) {
+  Block block;
+  std::memcpy(&block, FxStreamAt(h), sizeof(Block));
+  return block;
+}
+
+// Copies the block at the cursor and steps past it.
+template <typename Block>
+Block TakeBlock(FxContextHead& h) {
+  const Block block = PeekBlock<Block>(h);
+  h.cursor += kBlockBytes<Block>;
+  return block;
+}
+
+// Writes the block at the cursor and steps past it.
+template <typename Block>
+void PutBlock(FxContextHead& h, const Block& block) {
+  std::memcpy(FxStreamAt(h), &block, sizeof(Block));
+  h.cursor += kBlockBytes<Block>;
+}
+
+// Takes either alpha block; only the alpha is clamped.
+template <typename Block>
+void StoreAlpha(FxContextHead& h, Block block) {
+  block.alpha = FxClamp01(block.alpha);
+  PutBlock(h, block);
+}
 
 // The random start offset of modes 5 and 6, in units of the element's life.
 float RandomTimeOffset(FxRandom* random, std::uint32_t time_range, std::int32_t life) {
@@ -36,94 +96,84 @@
 }
 
 // Writes the clamped value back to the stream too, because the apply handlers read it from there.
-// `bytes` is 8 where a time offset sits at s[1], which is stepped over unchanged.
-void PublishAlpha(FxElementContext* c, float* s, float a, std::uint32_t bytes) {
-  s[0] = FxClamp01(a);
-  c->alpha = s[0];
-  c->head.cursor += bytes;
-}
-
-void StoreColour(FxContextHead& h, const FxVec3& v) {
-  FxStoreV(FxStreamAt(h), Clamp01(v));
-  h.cursor += 12;
-}
+// A time offset in the block goes back with the value it was read with.
+template <typename Block>
+void PublishAlpha(FxElementContext* c, Block block) {
+  block.alpha = FxClamp01(block.alpha);
+  c->alpha = block.alpha;
+  PutBlock(c->head, block);
+}
+
+void StoreColour(FxContextHead& h, const FxVec3& v) { PutBlock(h, Clamp01(v)); }
 void PublishColour(FxElementContext* c, const FxVec3& v) {
   const FxVec3 clamped = Clamp01(v);
-  FxStoreV(FxStreamAt(c->head), clamped);
   FxPut(c->colour, clamped);
-  c->head.cursor += 12;
+  PutBlock(c->head, clamped);
 }
 
 }  // namespace
 
 void FxInitAlphaRand(FxBirthContext* c, float base, float range) {
-  StoreAlpha(c->head, c->random->Range(base, range));
-  c->head.cursor += 4;
+  StoreAlpha(c->head, AlphaBlock{c->random->Range(base, range)});
 }
 
 void FxInitAlphaCurve(FxBirthContext* c, const FxCurveView& curve) {
-  StoreAlpha(c->head, FxCurveEval(curve, 0.0f));
-  c->head.cursor += 4;
+  StoreAlpha(c->head, AlphaBlock{FxCurveEval(curve, 0.0f)});
 }
 
 void FxInitAlphaCurveRand(FxBirthContext* c, const FxCurveView& curve, float variance) {
-  StoreAlpha(c->head, FxCurveEvalRand(curve, 0.0f, c->head.variance_seed, variance));
-  c->head.cursor += 4;
+  StoreAlpha(c->head, AlphaBlock{FxCurveEvalRand(curve, 0.0f, c->head.variance_seed, variance)});
 }
 
 void FxInitAlphaCurveRandomTime(FxBirthContext* c, const FxCurveView& curve, std::uint32_t time_range,
                                 std::int32_t life) {
-  float* s = StreamF(c->head);
-  const float offset = RandomTimeOffset(c->random, time_range, life);
-  // Kept behind the alpha because the update handlers add this same offset to the age each time.
-  s[1] = offset;
-  s[0] = FxClamp01(FxCurveEval(curve, offset));
-  c->head.cursor += 8;
+  TimedAlphaBlock block;
+  block.time_offset = RandomTimeOffset(c->random, time_range, life);
+  block.alpha = FxCurveEval(curve, block.time_offset);
+  StoreAlpha(c->head, block);
 }
 
 void FxInitAlphaCurveRandRandomTime(FxBirthContext* c, const FxCurveView& curve, std::uint32_t time_range,
                                     std::int32_t life, float variance) {
-  float* s = StreamF(c->head);
-  const float offset = RandomTimeOffset(c->random, time_range, life);
-  s[1] = offset;
-  s[0] = FxClamp01(FxCurveEvalRand(curve, offset, c->head.variance_seed, variance));
-  c->head.cursor += 8;
+  TimedAlphaBlock block;
+  block.time_offset = RandomTimeOffset(c->random, time_range, life);
+  block.alpha = FxCurveEvalRand(curve, block.time_offset, c->head.variance_seed, variance);
+  StoreAlpha(c->head, block);
 }
 
 void FxUpdateAlphaZero(FxElementContext* c) { c->alpha = 0.0f; }
 
 void FxUpdateAlphaStored(FxElementContext* c) {
-  c->alpha = FxLoadF(FxStreamAt(c->head));
-  c->head.cursor += 4;
+  c->alpha = TakeBlock<AlphaBlock>(c->head).alpha;
 }
 
 void FxUpdateAlphaCurve(FxElementContext* c, const FxCurveView& curve) {
-  PublishAlpha(c, StreamF(c->head), FxCurveEval(curve, c->normalised_age), 4);
+  PublishAlpha(c, AlphaBlock{FxCurveEval(curve, c->normalised_age)});
 }
 
 void FxUpdateAlphaCurveRand(FxElementContext* c, const FxCurveView& curve, float variance) {
-  PublishAlpha(c, StreamF(c->head), FxCurveEvalRand(curve, c->normalised_age, c->head.variance_seed, variance), 4);
+  PublishAlpha(c, AlphaBlock{FxCurveEvalRand(curve, c->normalised_age, c->head.variance_seed, variance)});
 }
 
 void FxUpdateAlphaCurveRandomTime(FxElementContext* c, const FxCurveView& curve) {
-  float* s = StreamF(c->head);
-  PublishAlpha(c, s, FxCurveEval(curve, c->normalised_age + s[1]), 8);
+  TimedAlphaBlock block = PeekBlock<TimedAlphaBlock>(c->head);
+  block.alpha = FxCurveEval(curve, c->normalised_age + block.time_offset);
+  PublishAlpha(c, block);
 }
 
 void FxUpdateAlphaCurveRandRandomTime(FxElementContext* c, const FxCurveView& curve, float variance) {
-  float* s = StreamF(c->head);
-  PublishAlpha(c, s, FxCurveEvalRand(curve, c->normalised_age + s[1], c->head.variance_seed, variance), 8);
+  TimedAlphaBlock block = PeekBlock<TimedAlphaBlock>(c->head);
+  block.alpha = FxCurveEvalRand(curve, c->normalised_age + block.time_offset, c->head.variance_seed, variance);
+  PublishAlpha(c, block);
 }
 
 void FxApplyAlphaZero(FxApplyContext* c) { c->alpha = 0.0f; }
 void FxApplyAlpha(FxApplyContext* c) {
-  c->alpha = FxLoadF(FxStreamAt(c->head));
-  c->head.cursor += 4;
+  c->alpha = TakeBlock<AlphaBlock>(c->head).alpha;
 }
 // The second 4 bytes hold the time offset, which drawing does not need but the cursor has to pass.
 void FxApplyAlphaSkip4(FxApplyContext* c) {
-  c->alpha = FxLoadF(FxStreamAt(c->head));
-  c->head.cursor += 8;
+  c->alpha = TakeBlock<TimedAlphaBlock>(c->head).alpha;
 }
 // Runs after the alpha has been loaded. With a parent alpha of 0.8 and a ratio of 0.25 outside the
 // multiplying mode, the multiplier is 0.75 and the addend 0.2, so an alpha of 0.4 becomes 0.5.
@@ -153,8 +203,7 @@
 }
 
 void FxUpdateColorStored(FxElementContext* c) {
-  FxPut(c->colour, FxLoadV(FxStreamAt(c->head)));
-  c->head.cursor += 12;
+  FxPut(c->colour, TakeBlock<FxVec3>(c->head));
 }
 
 void FxUpdateColorCurveRand(FxElementContext* c, const FxCurveView& curve, const FxVec3& variance) {
@@ -167,8 +216,7 @@
 
 void FxApplyColor(FxApplyContext* c) {
   // Only corner 0 receives the colour; the other corners keep what they held.
-  std::memcpy(c->colour[0], FxStreamAt(c->head), 12);
-  c->head.cursor += 12;
+  FxPut(c->colour[0], TakeBlock<FxVec3>(c->head));
 }
 
 void FxApplyParentColourBlend(FxApplyContext* c) {
